The stretcher benchmark only measures stereo, although both time stretchers accept anything from one to eight channels. Channels after the first are also drawn toward the first one, so mono and multichannel costs cannot be read off the stereo figures. Please have the benchmark also report both stretchers at one, two, four and eight channels, for speed 0.94 and for the whole-tone transposition. Every channel must carry real signal, and each of these rows should show whether the cost grows in step with the channel count. The existing stereo benchmarks keep their names, input and figures.

The benchmark answers one question today: how many seconds of stereo output a stretcher makes per second of processor time. The channel count is not a parameter anywhere. It is the literal 2 in the stream description, in the size of the source's array, in the bound of the loop in `supplyFrames` and in the output list. The last `DoNotOptimize` also reads record 1 by number.

That is a gap because the stretchers are not stereo-only. `kZvTimeStretchMaxChannels` is 8, and the only channel counts for which `initWithFormat` is documented to fail are 0 and more than 8. The cost per channel is not obviously constant either. `trackPeaks` and `transpose` in `ZvFourier` take a `reference`, which is null for the first channel and is the first channel's engine for the others. A mono stream therefore never does the coupling work, and an eight-channel stream does it for seven channels out of eight. Halving or quadrupling the stereo figure would be a guess.

Changing the description alone would give misleading numbers. Suppose `channelsPerFrame` became 8 and nothing else moved. The loop in `supplyFrames` stops at `b < 2`, so six of the eight input buffers would never be written by the source. Those channels would probably be analysed as silence, and peak picking treats silent bins separately, so they could well be much cheaper than real channels. The source has to grow with the format, or the eight-channel row would flatter the code.

The mono case breaks in another way. With one channel, the output list would still claim two records, and the loop would keep `records[1].data` alive, a pointer the stretcher never sets. The list must therefore announce the real count, and the pointer that is kept should be the last channel's. That is `records[channels - 1]`, which for stereo is still record 1.

So I make the channel count a parameter of the helpers. `floatFormat` takes it in place of `stereo`, and `LoopSource` takes it in its constructor and holds a vector of channel vectors. `runStretcher` takes it as a last argument with a default of 2. The default means that the existing stereo benchmarks, which give only a speed and a transposition, do not need to change at all.

The output record array gets a fixed size of `kZvTimeStretchMaxChannels`, with `count` set to the channels in use. A list allocated with `byteSizeFor` would also work, but the local struct is already how this file lays out its list, and its layout stays the same with more records. The stretcher only looks at as many records as `count` says, so the unused ones cost nothing in the measured loop.

The stereo input should stay exactly what it is, so that old and new stereo figures remain comparable. The channel loop still starts at 0 and runs upward, and the `state` variable is still declared once, before that loop. With a count of 2 the constructor therefore goes through the same two passes in the same order. A larger count only appends passes after them. The extra channels should differ from the first two because the loop body works from `c`, though I still have to check that.

Building the source takes time, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count. For that reason the source makes only the channels it is asked for, rather than always eight. Ten seconds at 44100 Hz is 441000 floats per channel, so eight channels take about 14 MB, which is acceptable for a benchmark. None of this falls inside the timed loop.

The `timesRealTime` counter needs no change of meaning. It counts frames from the byte size of record 0, which is one channel's output, so it gives seconds of the whole stream whatever the channel count is. On its own, though, it makes scaling awkward to judge, since a perfectly proportional eight-channel row should read a quarter of the two-channel one. The new rows therefore also carry `channelTimesRealTime`, the same figure multiplied by the channel count.

As an example of the arithmetic, suppose a two-channel row reads 100 times real time and an eight-channel row reads 25. The second counter gives 200 for both, which says that the cost grows in step with the channels. If the eight-channel row read 20 instead, the counter would give 160, and the drop would show at a glance that each channel has become dearer. Under the present code neither row for eight channels can exist, and only the 100 is available.

I set that second counter in a small wrapper, `runChannels`, and not in `runStretcher`. The stereo rows then keep exactly the counters they have, so anything that reads the benchmark's output finds no new column on them. To make this possible, `runStretcher` returns the audio seconds it measured, and the stereo benchmarks can simply ignore that value.

For the counts I use `RangeMultiplier(2)` with `Range(1, kZvTimeStretchMaxChannels)`, which yields 1, 2, 4 and 8. The upper end follows the stretchers' own limit, and so does the record array, so the index `channels - 1` stays inside it. Two channels appear in the series as well as in the stereo benchmarks. I accept that overlap, because the series can then be read without looking elsewhere. I cover speed 0.94 and the whole-tone transposition, since the latter adds `transpose`, the other step that takes a reference channel. Repeating 1.06 would lengthen the run for little extra knowledge.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The stereo names must be unchanged, and four new names must each appear with `channels:1`, `channels:2`, `channels:4` and `channels:8`. The two-channel rows should agree with the matching stereo ones to within noise, since they run the same format, source and settings. A clear difference there would mean that the parameter has leaked into something it should not touch.

@@ -1,6 +1,11 @@
 // Cost of the two time stretchers on 44.1 kHz stereo, reported as times real time on one
 // core: seconds of output made per second of processor time. Speeds a little either side of 1
 // (the usual tempo match) and a transposition by a whole tone at speed 1.
+//
+// The Channels benchmarks repeat the slower speed and the transposition over one to eight
+// channels. Every channel after the first is also drawn toward the first one's phases, so the
+// cost need not grow evenly: those rows add channelTimesRealTime, the figure times the channel
+// count, which stays level where the cost is in proportion to the channels.
 #include "audio/dsp/ZvAccelerate.h"
 #include "audio/dsp/ZvTimeStretch.h"
 
@@ -21,22 +26,25 @@
 
 constexpr uint32_t kRate = 44100;
 
-ZvStreamDescription stereo()
+// One buffer per channel, so the sizes of packet and frame do not depend on the channel count.
+ZvStreamDescription floatFormat(uint32_t channels)
 {
     return {kRate, kZvFormatLinearPcm,
-            kZvFormatFlagIsFloat | kZvFormatFlagIsPacked | kZvFormatFlagIsNonInterleaved, 4, 1, 4, 2, 32, 0};
+            kZvFormatFlagIsFloat | kZvFormatFlagIsPacked | kZvFormatFlagIsNonInterleaved, 4, 1, 4, channels, 32, 0};
 }
 
 // Ten seconds of something music-like, looped: partials with a slow beat, a little noise, and
-// a click every half second, different in the two channels.
+// a click every half second, different in every channel. Only the channels asked for are made;
+// the first ones are the same whatever their number.
 class LoopSource : public ZvDspDelegate
 {
 public:
-    LoopSource()
+    explicit LoopSource(uint32_t channels)
+        : channels_(channels)
     {
         const std::size_t frames = 10 * kRate;
         uint32_t state = 12345;
-        for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < channels; ++c) {
             channels_[c].resize(frames);
             // Each partial as a rotating phasor: cheap to make, so that making the source does
             // not dominate a profile of the benchmark.
@@ -69,7 +77,7 @@
         // Copied in runs up to the loop's end, so that the source costs next to nothing in the
         // figures.
         const std::size_t length = channels_[0].size();
-        for (uint32_t b = 0; b < list->count && b < 2; ++b) {
+        for (uint32_t b = 0; b < list->count && b < channels_.size(); ++b) {
             auto* data = static_cast<float*>(list->buffers[b].data);
             std::size_t from = position_;
             for (uint32_t done = 0; done < frames;) {
@@ -84,24 +92,26 @@
     }
 
 private:
-    std::vector<float> channels_[2];
+    std::vector<std::vector<float>> channels_;
     std::size_t position_ = 0;
 };
 
+// Runs whole steps over `channels` channels (1 to kZvTimeStretchMaxChannels) and answers the
+// seconds of output made in the timed loop, counted once for all channels.
 template <class Stretcher>
-void runStretcher(benchmark::State& state, float speed, float transpose)
+double runStretcher(benchmark::State& state, float speed, float transpose, uint32_t channels = 2)
 {
     Accelerate::initializeAccelerate();
-    auto stretcher = Stretcher::timeStretchWithFormat(stereo());
-    LoopSource source;
+    auto stretcher = Stretcher::timeStretchWithFormat(floatFormat(channels));
+    LoopSource source(channels);
     stretcher->setDelegate(&source);
     stretcher->setSpeed(speed);
     stretcher->setTranspose(transpose);
     struct
     {
         uint32_t count;
-        ZvBufferRecord records[2];
-    } outputs{2, {}};
+        ZvBufferRecord records[kZvTimeStretchMaxChannels];
+    } outputs{channels, {}};
     auto* list = reinterpret_cast<ZvBufferList*>(&outputs);
     // Past the start-up silence, so that every step sees signal.
     for (int i = 0; i < 20; ++i)
@@ -111,11 +121,23 @@
     for (auto _ : state) {
         stretcher->process(0, list);
         frames += outputs.records[0].byteSize / sizeof(float);
-        benchmark::DoNotOptimize(outputs.records[1].data);
+        benchmark::DoNotOptimize(outputs.records[channels - 1].data);
     }
     const double audioSeconds = double(frames) / kRate;
     state.counters["timesRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(frames));
+    return audioSeconds;
+}
+
+// runStretcher with the channel count from the benchmark's argument, and the figure per
+// channel beside the one for the whole stream.
+template <class Stretcher>
+void runChannels(benchmark::State& state, float speed, float transpose)
+{
+    const auto channels = uint32_t(state.range(0));
+    const double audioSeconds = runStretcher<Stretcher>(state, speed, transpose, channels);
+    state.counters["channelTimesRealTime"] =
+        benchmark::Counter(audioSeconds * channels, benchmark::Counter::kIsRate);
 }
 
 const float kWholeTone = std::pow(2.0f, 2.0f / 12.0f);
@@ -141,3 +163,32 @@
 BENCHMARK(BM_HqTimeStretchStereo_0_94);
 BENCHMARK(BM_HqTimeStretchStereo_1_06);
 BENCHMARK(BM_HqTimeStretchStereo_TransposeWholeTone);
+
+static void BM_TimeStretchChannels_0_94(benchmark::State& state) { runChannels<ZvTimeStretch>(state, 0.94f, 1.0f); }
+static void BM_TimeStretchChannels_TransposeWholeTone(benchmark::State& state)
+{
+    runChannels<ZvTimeStretch>(state, 1.0f, kWholeTone);
+}
+static void BM_HqTimeStretchChannels_0_94(benchmark::State& state) { runChannels<ZvHqTimeStretch>(state, 0.94f, 1.0f); }
+static void BM_HqTimeStretchChannels_TransposeWholeTone(benchmark::State& state)
+{
+    runChannels<ZvHqTimeStretch>(state, 1.0f, kWholeTone);
+}
+
+// 1, 2, 4 and 8 channels.
+BENCHMARK(BM_TimeStretchChannels_0_94)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kZvTimeStretchMaxChannels);
+BENCHMARK(BM_TimeStretchChannels_TransposeWholeTone)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kZvTimeStretchMaxChannels);
+BENCHMARK(BM_HqTimeStretchChannels_0_94)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kZvTimeStretchMaxChannels);
+BENCHMARK(BM_HqTimeStretchChannels_TransposeWholeTone)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kZvTimeStretchMaxChannels);
